In the fake platform, deleting a file does not stay deleted if a handle on it is still open. A later Read, Write or CopyFile through that handle silently puts an empty file back under the old name. Read then reports a successful end of file, and CopyFile goes on to copy nothing. A test that checks whether a file is gone can therefore be misled.

While no file is stored under a handle's name, these three calls should fail with kDosInvalidHandle and leave the stored files as they are. ReadAt and WriteAt should follow suit.

The cause is how Read, Write and CopyFile reach the bytes behind a handle. Each takes the name kept in the handle and evaluates files[it->second.name]. On a std::map, operator[] inserts a default value when the key is absent, so the lookup is also a write. Delete erases the entry from files without changing the handles, so a handle can outlive its file. The next transfer through it then creates an empty vector under the deleted name.

Take a file OUT holding 20 bytes, with a readable handle on it at position 0. Delete("OUT") erases the entry and returns Done(0). Read with a count of 64 then gets a fresh empty vector, computes available as 0 and ends as a successful read of 0 bytes. Afterwards files.count("OUT") is 1 again, although nobody has created the file. With the new lookup the same Read returns Failed(kDosInvalidHandle), which is error 6, and files.count("OUT") stays 0.

Write has the same fault, and it matters more there, because the empty entry appears before the disk capacity is even considered. A write that goes on to fail for lack of space would still have revived the name. CopyFile is wrong in two ways: it revives the source and takes an empty vector as the contents to copy. If a good copy of 30 bytes already exists, the present code would probably replace it with an empty one. Failing before replaced is computed protects that earlier copy.

I want one lookup that does not insert, shared by the three functions. A small function in an anonymous namespace can take the map and a name and return a pointer to the bytes, or null. It needs no access to private members, so the class declaration stays as it is. Each caller checks for null, returns the error, and otherwise binds bytes as before, so the transfer arithmetic that follows does not change. Calling files.at would not suit, because it throws, while these services report failure through IoResult.

I also consider changing Delete instead. Refusing to delete a file that has an open handle would alter the outcome of a cleanup that deletes a file after its Close has failed, and tests with injected faults may well do exactly that. Removing the handles along with the file would change what OpenHandles reports. Keeping the deleted bytes alive for the handle, as Linux does, would need storage outside files, and so a new member in the class. An explicit failure is the smallest honest behaviour, and it is easier to notice in a test than a quiet read of 0 bytes.

For the error number I choose kDosInvalidHandle over kDosFileNotFound. The caller passes a handle and not a name, and the three functions already return kDosInvalidHandle for a handle they do not know. The null check comes after the existing checks, so a handle opened in the wrong mode still gets kDosAccessDenied, and so does a copy onto a directory. ReadAt and WriteAt go through Read and Write, so they need no code of their own.

One limit remains. A handle finds its file by name, so if the same name is created again after the deletion, the old handle reaches the new file. That is already so today, and separating the two would need some identity besides the name. I state it in the comment in Delete, so that a test author knows how long the failure lasts. An existing file of 0 bytes must not be confused with a missing one: its entry is found, the pointer is not null, and Read still succeeds with 0 bytes.

A test should open a file, delete it, and check that Read, Write and CopyFile each give kDosInvalidHandle, using handles whose modes allow the transfer. After each call it should check that files has no entry for the deleted name. For CopyFile it should also check that an existing copy keeps its bytes. A last case should read an existing empty file and expect a successful 0, to pin the difference between empty and absent.

@@ -13,6 +13,19 @@
 
 namespace mojikit {
 
+namespace {
+
+// The bytes stored under `name`, or null when there is no such file. Unlike files[name], the
+// lookup adds no empty entry, which would bring a deleted file back. An existing file of 0 bytes
+// is found like any other.
+std::vector<uint8_t>* FindBytes(std::map<std::string, std::vector<uint8_t>>& files,
+                                const std::string& name) {
+  const auto it = files.find(name);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // Follows one link only: with A linked to B and B to C, A gives B.
 std::string FakePlatform::Resolve(const std::string& name) const {
   const auto link = links.find(name);
@@ -76,7 +89,11 @@
   if (it == handles_.end() || it->second.mode == OpenMode::Write) {
     return IoResult::Failed(it == handles_.end() ? kDosInvalidHandle : kDosAccessDenied);
   }
-  const std::vector<uint8_t>& bytes = files[it->second.name];
+  // The file may have been deleted since the handle was opened. That is an error and not an end
+  // of file, so that a test notices it.
+  const std::vector<uint8_t>* stored = FindBytes(files, it->second.name);
+  if (stored == nullptr) return IoResult::Failed(kDosInvalidHandle);
+  const std::vector<uint8_t>& bytes = *stored;
   const uint64_t position = it->second.position;
   // A position at or past the end leaves 0 available, which ends as a successful read of 0 bytes.
   const uint64_t available = position < bytes.size() ? bytes.size() - position : 0;
@@ -97,7 +114,11 @@
   if (it == handles_.end() || it->second.mode == OpenMode::Read) {
     return IoResult::Failed(it == handles_.end() ? kDosInvalidHandle : kDosAccessDenied);
   }
-  std::vector<uint8_t>& bytes = files[it->second.name];
+  // Writing through a handle does not create a deleted file anew; only Create and CopyFile add
+  // files.
+  std::vector<uint8_t>* stored = FindBytes(files, it->second.name);
+  if (stored == nullptr) return IoResult::Failed(kDosInvalidHandle);
+  std::vector<uint8_t>& bytes = *stored;
   const uint64_t position = it->second.position;
   uint32_t n = count;
   if (diskCapacity) {
@@ -159,7 +180,9 @@
   if (const auto f = CountCall(FileService::Delete, Resolve(name))) {
     return IoResult::Failed(f->error);
   }
-  // Removes the file a link stands for; the link itself stays.
+  // Removes the file a link stands for; the link itself stays. So does a handle still open on the
+  // file, but Read, Write and CopyFile through it fail with kDosInvalidHandle for as long as no
+  // file is stored under the name. If the name is created again, the handle reaches the new file.
   if (files.erase(Resolve(name)) == 0) return IoResult::Failed(kDosFileNotFound);
   return IoResult::Done(0);
 }
@@ -177,7 +200,10 @@
   const auto it = handles_.find(file);
   if (it == handles_.end()) return IoResult::Failed(kDosInvalidHandle);
   if (directories.count(real)) return IoResult::Failed(kDosAccessDenied);
-  const std::vector<uint8_t> bytes = files[it->second.name];
+  // With its source deleted, the copy fails here, before an earlier copy is replaced.
+  const std::vector<uint8_t>* source = FindBytes(files, it->second.name);
+  if (source == nullptr) return IoResult::Failed(kDosInvalidHandle);
+  const std::vector<uint8_t> bytes = *source;
   const size_t replaced = files.count(real) ? files[real].size() : 0;
   // The replaced file's bytes are given back first: with 90 used, 30 replaced and 40 copied, a
   // capacity of 100 is just enough. The copy is whole or not made at all.
